Several camera rig tests check many behaviours in one long run. The overview test goes from creation through sliding to typed text in one world, and the death test ends with an unrelated overview case. A failure there says little about what broke, and later checks depend on state left by earlier ones. Give the death, boss framing, overview and typed text behaviours tests of their own, and make failures in the size table and the dream camera loop name their case. The "zoné" check should also fail if typing advances by bytes, which it tolerates today. No existing check may be lost.

The overview test is the clearest case. It builds one world, asserts that the overview camera and text exist, slides the picture in and out, clears a text and finally types "zoné". The ASSERT_TRUE lines at its top abort the whole function, so a missing overviewCamera also hides whether ShowText works. The typing checks also run only after two slides, so they never show that a text can be typed without them.

The death test has the same shape. It checks the zoom to 3, then the restart, and then starts a separate case in which KiledByTurret lands during a slide begun by ZoomOut. That last case has nothing to do with the chosen size of 12, yet it runs in a world that has already been through a death and a restart. If the restart misbehaves, the slide check may fail for a reason that has nothing to do with the slide.

The most useful finding is in the typed text. The comment says that typing has to advance by letters, because the é takes two bytes in UTF-8. The checks do not prove this. They look after four frames and then after ten more, and by then both ways of typing have finished.

Working through "zoné" makes this concrete. At one letter every two physics steps, and one step per frame, the text is "zo" after four frames, "zon" after six and "zoné" after eight. At one byte every two steps it is also "zo" after four and "zon" after six, but after eight it ends in the first byte of the é, and it is complete only after ten. The present lines look at frames 4 and 14, where both versions agree, so a byte-wise version passes.

The new test therefore looks at frames 4, 6 and 8. Frame 8 is the one that separates the two versions: typing by letters gives the full word, typing by bytes gives a broken character. I then run six more frames, which keeps the old total of fourteen, and check the word again, so the existing final check stays and also shows that nothing follows the last letter. These frame counts follow from the stated rate and from the existing result of two letters in four frames.

The size table has a smaller weakness. It computes the expected camSize_min as std::max(c.orthoSize, 8.0f), which repeats the rule under test instead of stating the answer. It also needs a placeholder of 0 in the row without a saved value, and a failure in that row prints 0 as though zero had been saved. I prefer to write both expected sizes in each row and to give each row a short description through SCOPED_TRACE.

With a saved 25, the present lines compute 25 for camSize_min and take 20 for camSize from the row. The new row states 25 and 20 directly, so the difference between the two bounds can be read from the table. The row without a saved value now holds std::nullopt and expects 8 and 8. That leaves room for a real saved zero, which must also end at 8 because the chosen size never goes below that bound.

The NaN check calls CameraControl::ChosenSize directly and needs no world, so it gets its own test. I add a negative size beside it, since -12 takes the ordinary path of a value below the bound while NaN takes the awkward one, and both must give 8. I do not call ChosenSize with 25 directly: the table shows the outcome for the rig, and where the upper cut takes place is not something this test needs to fix.

Splitting the tests repeats the same setup, so I add a small SettledWorld derived from AvatarWorld. It optionally saves orthoSize, calls build() and runs two frames. The order matters, because the preference has to exist when the rig wakes, and keeping that order in one constructor means a new test cannot get it wrong. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so keeping the name CameraRig would mean converting every test in the suite, including any that may sit in other files.

The slide tests keep their own setup with a single frame after build(). The old test starts there, and its counts of twelve frames to open and thirteen to close are tight enough that I do not want to shift the starting point. It also preserves the claim that the overview works right from the start. The ignored second ZoomOut moves into its own test, which additionally runs the slide to its end and checks that the overview is still shown.

In the split tests I put assertions on the preconditions. The restart test first requires camSize to be 3, so the later 12 is a return and not a size that never changed. The mid-slide death test first requires transitioning to be true, otherwise its final check that the flag is false would pass even if no slide had started. The boss test first requires the world view size of 14, so the following 16 can only come from the boss framing.

The overview creation test gains two assertions, for overviewCube_obj and overviewCanvas_obj. The slide and text checks dereference these objects, and the rig's header says that the overview pieces are made at its creation. I also check there that neither showingOverviewScreen nor transitioning is set before anyone calls ZoomOut. This has to hold already, because the first call turns the overview on instead of being ignored.

The dream camera loop keeps its inputs and its expectations of 20 and 30. Its only problem is that a failure does not say which of the two passes it belongs to, except by reading the expected value. A SCOPED_TRACE with the camera's name solves that, and the same variable then goes to build(), so the label cannot drift away from the object it describes.

The main risk is that a case passes today only because of what ran before it. I do not expect that here: the chosen size comes from a preference saved before build(), the slide depends on the flags that ZoomOut sets, and ShowText is started explicitly with all its arguments. The one new header is <optional>, for the rows and the constructor that may have no saved size. Everything stays within the tests, so the rig itself behaves as before.

@@ -2,43 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/ImageEffects.h"
 #include "support/AvatarWorld.h"
 
 using namespace tv::test;
 
-// Each row gets its own world, and the size is saved before build() so that it is already there
-// when the rig wakes.
+namespace {
+
+// A level past its first two frames. A given size is saved before build() so that it is already
+// there when the rig wakes.
+struct SettledWorld : AvatarWorld {
+  explicit SettledWorld(std::optional<float> orthoSize = std::nullopt) {
+    if (orthoSize) e().prefs().setFloat("orthoSize", *orthoSize);
+    build();
+    frames(2);
+  }
+};
+
+}  // namespace
+
+// Each row gets its own world.
 TEST(CameraRig, ChosenSizeTable) {
   struct Case {
-    bool saved;
-    float orthoSize;
+    const char* what;
+    std::optional<float> saved;
+    float camSize_min;
     float camSize;  // what the follow settles on
   };
-  // Sizes from 8 to 20 pass through, 5 is raised to 8 and 25 is cut to 20. The unsaved row's 0
-  // only feeds the expected value below.
-  for (auto c : {Case{false, 0, 8}, Case{true, 5, 8}, Case{true, 8, 8}, Case{true, 12, 12}, Case{true, 20, 20},
-                 Case{true, 25, 20}}) {
-    AvatarWorld w;
-    if (c.saved) w.e().prefs().setFloat("orthoSize", c.orthoSize);
-    w.build();
-    w.frames(2);
+  // Sizes from 8 to 20 pass through, smaller ones are raised to 8 and 25 is cut to 20.
+  for (auto c : {Case{"nothing saved", std::nullopt, 8, 8}, Case{"saved 0", 0.0f, 8, 8},
+                 Case{"saved 5", 5.0f, 8, 8}, Case{"saved 8", 8.0f, 8, 8}, Case{"saved 12", 12.0f, 12, 12},
+                 Case{"saved 20", 20.0f, 20, 20}, Case{"saved 25", 25.0f, 25, 20}}) {
+    SCOPED_TRACE(c.what);
+    SettledWorld w(c.saved);
     // Only the lower bound applies to camSize_min: a saved 25 leaves it at 25 while camSize itself
     // settles on 20.
-    EXPECT_FLOAT_EQ(w.rig->camSize_min, std::max(c.orthoSize, 8.0f)) << c.orthoSize;
-    EXPECT_FLOAT_EQ(w.rig->camSize, c.camSize) << c.orthoSize;
+    EXPECT_FLOAT_EQ(w.rig->camSize_min, c.camSize_min);
+    EXPECT_FLOAT_EQ(w.rig->camSize, c.camSize);
   }
+}
+
+TEST(CameraRig, ChosenSizeNeverFallsBelowTheLowerBound) {
+  EXPECT_FLOAT_EQ(CameraControl::ChosenSize(-12.0f), 8.0f);
   // NaN compares false with everything, so a plain clamp could let it through; it has to come out
   // as the lower bound.
   EXPECT_FLOAT_EQ(CameraControl::ChosenSize(std::nanf("")), 8.0f);
 }
 
-TEST(CameraRig, DeathZoomsToThreeUnclampedAndTheRestartLiftsItBack) {
-  AvatarWorld w;
-  w.e().prefs().setFloat("orthoSize", 12);
-  w.build();
-  w.frames(2);
+TEST(CameraRig, DeathZoomsToThreeUnclamped) {
+  SettledWorld w(12.0f);
   // Slowed first, so that the scale of 1 checked below can only come from the death.
   w.e().time().setTimeScale(0.4f);
   w.avatar->KiledByTurret();
@@ -48,12 +62,25 @@
   // bounds.
   EXPECT_FLOAT_EQ(w.rig->camSize, 3.0f);
   EXPECT_FLOAT_EQ(w.e().time().timeScale(), 1.0f);
+}
+
+TEST(CameraRig, RestartLiftsTheDeathZoomBackToTheChosenSize) {
+  SettledWorld w(12.0f);
+  w.avatar->KiledByTurret();
+  w.frames(60);
+  // Checked first, so that the 12 below is a return and not a size that never changed.
+  ASSERT_FLOAT_EQ(w.rig->camSize, 3.0f);
   w.frames(100);  // past the restart
   EXPECT_TRUE(w.avatar->alive);
   EXPECT_TRUE(w.rig->playerAlive);
   EXPECT_FLOAT_EQ(w.rig->camSize, 12.0f);
-  // A death in the middle of an overview slide does not lock the overview for good.
-  w.rig->ZoomOut();
+}
+
+// A death in the middle of an overview slide does not lock the overview for good.
+TEST(CameraRig, DeathDuringAnOverviewSlideEndsTheSlide) {
+  SettledWorld w;
+  w.rig->ZoomOut();
+  ASSERT_TRUE(w.rig->transitioning);
   // No frame runs after ZoomOut(), so the death lands while transitioning is still set. Left set,
   // the flag would make each later ZoomOut() be ignored.
   w.avatar->KiledByTurret();
@@ -61,16 +88,21 @@
   EXPECT_FALSE(w.rig->transitioning);
 }
 
-TEST(CameraRig, WorldViewSizesAndTheBossFramingHolds) {
-  AvatarWorld w;
-  w.build();
-  w.frames(2);
+TEST(CameraRig, WorldViewHasItsOwnSizeAndAngle) {
+  SettledWorld w;
   w.rig->Change_FollowPlayer(false);
   w.frames(1);
   EXPECT_FALSE(w.rig->followPlayer);
   EXPECT_FLOAT_EQ(w.rig->camSize, 14.0f);
   // Pi / 4, which is 45 degrees in radians.
   EXPECT_FLOAT_EQ(w.rig->zoomOutAngle, 0.7853982f);
+}
+
+TEST(CameraRig, BossFramingWidensTheWorldViewUntilCancelled) {
+  SettledWorld w;
+  w.rig->Change_FollowPlayer(false);
+  w.frames(1);
+  ASSERT_FLOAT_EQ(w.rig->camSize, 14.0f);
   w.rig->set_bossLevel();
   w.frames(1);
   EXPECT_FLOAT_EQ(w.rig->camSize, 16.0f);
@@ -85,7 +117,9 @@
 TEST(CameraRig, DreamCameraKeepsItsOffsetAtTwentyWhateverTheDistance) {
   for (bool dream : {false, true}) {
     AvatarWorld w;
-    w.build(tv::Vec3(0), dream ? "Dream Camera" : "Main Camera");
+    const char* camName = dream ? "Dream Camera" : "Main Camera";
+    SCOPED_TRACE(camName);
+    w.build(tv::Vec3(0), camName);
     w.rig->cameraDistance = 30;
     w.frames(1);
     EXPECT_NEAR(tv::math::magnitude(w.rig->cameraOffset), dream ? 20.0f : 30.0f, 1e-4f);
@@ -143,22 +177,42 @@
   EXPECT_FALSE(ascii->enabled());
 }
 
-TEST(CameraRig, OverviewPicturesAndTypedTextWorkFromTheStart) {
+TEST(CameraRig, OverviewPiecesAreMadeWithTheRig) {
   AvatarWorld w;
   w.build();
   w.frames(1);
   ASSERT_TRUE(w.rig->overviewCam_obj) << "made with the rig";
   ASSERT_TRUE(w.rig->overviewCamera);
   ASSERT_TRUE(w.rig->overviewText);
+  EXPECT_TRUE(w.rig->overviewCube_obj);
+  EXPECT_TRUE(w.rig->overviewCanvas_obj);
   EXPECT_FALSE(w.rig->overviewCamera->enabled());
   EXPECT_FLOAT_EQ(w.rig->overviewCamera->orthographicSize, 11.0f);
-
-  w.rig->ZoomOut();
-  EXPECT_TRUE(w.rig->transitioning);
-  EXPECT_TRUE(w.rig->showingOverviewScreen);
+  EXPECT_FALSE(w.rig->showingOverviewScreen);
+  EXPECT_FALSE(w.rig->transitioning);
+}
+
+TEST(CameraRig, ZoomOutIsIgnoredWhileTheSlideRuns) {
+  AvatarWorld w;
+  w.build();
+  w.frames(1);
+  w.rig->ZoomOut();
+  ASSERT_TRUE(w.rig->transitioning);
   // ZoomOut() toggles, so without the guard this second call would turn showingOverviewScreen off
   // again in mid-slide.
-  w.rig->ZoomOut();  // ignored while the slide runs
+  w.rig->ZoomOut();
+  EXPECT_TRUE(w.rig->showingOverviewScreen);
+  w.frames(12);
+  EXPECT_FALSE(w.rig->transitioning);
+  EXPECT_TRUE(w.rig->showingOverviewScreen);
+}
+
+TEST(CameraRig, OverviewSlidesInAndOutFromTheStart) {
+  AvatarWorld w;
+  w.build();
+  w.frames(1);
+  w.rig->ZoomOut();
+  EXPECT_TRUE(w.rig->transitioning);
   EXPECT_TRUE(w.rig->showingOverviewScreen);
   w.frames(12);
   EXPECT_FALSE(w.rig->transitioning);
@@ -170,20 +224,33 @@
   EXPECT_FALSE(w.rig->showingOverviewScreen);
   EXPECT_FALSE(w.rig->overviewCamera->enabled());
   EXPECT_FALSE(w.rig->overviewCube_obj->activeSelf());
-
-  // Typed a letter every two physics steps; an empty text only places and clears the canvas.
+}
+
+TEST(CameraRig, EmptyTextOnlyPlacesAndClearsTheCanvas) {
+  SettledWorld w;
+  ASSERT_TRUE(w.rig->overviewText);
   w.rig->overviewText->text = "old";
   w.rig->startRoutine(w.rig->ShowText("", tv::Vec3(3, 0, 4), 30, tv::Vec3(0, 45, 0), tv::Vec3(0, 1, 0)));
   w.frames(3);
   EXPECT_EQ(w.rig->overviewText->text, "");
   EXPECT_EQ(w.rig->overviewText->fontSize, 30);
   EXPECT_TRUE(tv::math::approxEqual(w.rig->overviewCanvas_obj->transform().position(), tv::Vec3(3, 0.45f, 4)));
-  // In UTF-8 the é takes two bytes, so this is four letters in five bytes, and typing has to
-  // advance by letters. Four frames give two letters, and the ten after them are more than the
-  // last two need.
+}
+
+// Typed a letter every two physics steps. In UTF-8 the é takes two bytes, so this is four letters
+// in five bytes, and typing has to advance by letters.
+TEST(CameraRig, TextIsTypedByLettersNotBytes) {
+  SettledWorld w;
+  ASSERT_TRUE(w.rig->overviewText);
   w.rig->startRoutine(w.rig->ShowText("zoné", tv::Vec3(0), 26, tv::Vec3(0), tv::Vec3(0)));
   w.frames(4);
   EXPECT_EQ(w.rig->overviewText->text, "zo");
-  w.frames(10);
+  EXPECT_EQ(w.rig->overviewText->fontSize, 26);
+  w.frames(2);
+  EXPECT_EQ(w.rig->overviewText->text, "zon");
+  // Typing by bytes would show half of the é here and need two more frames for the rest.
+  w.frames(2);
+  EXPECT_EQ(w.rig->overviewText->text, "zoné") << "the whole letter at once";
+  w.frames(6);  // nothing follows the last letter
   EXPECT_EQ(w.rig->overviewText->text, "zoné");
 }
